A save that fails still changes the open document. While the file is being written, missing pictures get placeholders, picture objects may become text objects, and the worksheet settings are replaced. If the device then refuses data, memory runs out or the final commit fails, the user sees an error, but the document in memory no longer matches what they had before. A failed save should leave the document exactly as it was. A successful save, including saving a copy, should still bring those adjustments into memory, and the file format must stay the same.

The weakness is one of timing. The comment at the top of the file says that writing changes the document in memory: missing pictures get placeholders, picture types may become text types, and the worksheet settings are refreshed. It also says that QSaveFile keeps an unfinished file from replacing the old one. So the file on disk is protected against a save that breaks off, while the document in memory is not.

The cause is in the try block. `inhaltSchreiben` receives `dok` itself, so every fix-up takes effect while bytes are still being written. Whether the save succeeds is known only afterwards, from the result of `datei.commit()`. The handlers for `SchreibFehler` and `std::bad_alloc` call `cancelWriting`, which discards the new file but undoes nothing in the document.

A concrete case is a picture whose `isNull()` is true in a place where the file must hold one. Under the present lines, `bildOderPlatzhalter` assigns `Platzhalterbild()` to it at once. If `commit` then returns false, `ok` is false and the user gets an error, yet the document now contains a placeholder picture. Under the new lines the assignment happens in a copy, the failed `commit` skips the hand-over, and the picture in the document is still null.

The worksheet settings behave the same way. Suppose the header holds "A" and `ArbeitsblattEinstellungen` returns "B". Today `k.Arbeitsblatt` becomes "B" immediately, and it remains "B" when a later picture cannot be written. With the change, the document still holds "A" after that failure. After a successful save it holds "B", as it does now.

This matters because the user is given no hint of it. The changed mark `Geaendert` is touched in the final block only, and there it is cleared, not set. A user who sees the error and then decides to go on working has a document that differs from the one they tried to save. A picture object that has turned into a text object is the worst case, because its type no longer says that a picture was wanted there.

I solve this with a working copy. `Arbeitskopie` copies the document, the existing writing functions run on that copy, and `uebernehmen` hands the fix-ups to the real document after `commit` has returned true. The writing functions need no new parameters, and the sequence in which they emit values is untouched. That is important here, because that sequence is the file format and I do not want to disturb it for a problem that concerns memory only.

One alternative is to note every change in a list while writing and to apply the list at the end. It avoids the copy, but the list has to be passed through every function that may alter something, and each of those places has to store one value while remembering another. Another alternative is to record the old values first and to restore them on failure. That leaves the document changed for the whole duration of the write, and it depends on every exit restoring it properly. The copy is easier to reason about, because the document is simply not touched.

The copy should be cheap enough. `QString` and `QImage` share their data implicitly, so copying them duplicates no pixels, and the writing functions replace pictures that are null instead of painting into existing ones. What remains is the table of cells and the vector of objects with their plain fields. I create the copy after the target has been opened, so a path that cannot be opened does not cost one. It is also created inside the try block, so running out of memory while copying ends in the same error message as running out of memory while writing.

The shortest hand-over would be to move the whole copy back into the document. I decide against it because that gives the document a new buffer for `Objekte`, and any reference or pointer into the old list would dangle. Whether other parts of the program keep such references across a save would have to be checked, but today a save does not invalidate them, and I want to keep that. `uebernehmen` therefore transfers just the fields concerned: `Arbeitsblatt`, the cell pictures, and for each object its `Typ`, `Bild` and `BildAntw`.

For pictures, the transfer fills empty places only. `bildUebernehmen` assigns when the target is null and otherwise leaves the target alone. If the source is null as well, the assignment has no effect, so the hand-over does not have to repeat the conditions under which the writer asks for a placeholder. Objects are matched by index. This works because the sorting by `ZIndex` uses a separate vector of indices: with the values 3, 1, 3 the file sequence is 1, 0, 2, while the objects in the copy stay at their positions 0, 1, 2. I extend the comment there, since the hand-over now relies on that property.

The hand-over runs after the old file has been replaced, so it must not introduce a new way to fail. It assigns integers and implicitly shared strings and pictures that the copy already owns, and it requests no further memory for them. The placeholders themselves are drawn during the write, when a failure can still cancel the file. This is also a reason not to recompute the fix-ups on the real document after the commit, because that would create pictures at the one moment when nothing can be rolled back.

Saving a copy needs a decision. With `alsAktuell` false, the document keeps its file name and its changed mark, but it receives the fix-ups today, and the comment on the placeholder gives the reason: what is shown should match what was saved. Many callers, the board among them, save with false. I keep this behaviour, so the hand-over depends on `ok` alone and not on `alsAktuell`, and I say so in the comment above that block. A caller therefore notices a difference only when `DokumentSchreiben` returns false.

One assumption concerns the services object. `ArbeitsblattEinstellungen` is called while the copy is being written. By its name and its use it probably returns a string and leaves the document alone. An implementation that altered the object list of the real document at that moment would no longer influence the file, and it would break the matching by index. I consider that unlikely, but the implementation in the main window is worth a check.

A test should use a document with a picture card without a picture, a picture link without a picture, an empty picture cell and a service that returns new settings. It should make the write fail after it has begun, for instance through a services object whose `ArbeitsblattEinstellungen` throws `std::bad_alloc`, and then expect the same type, null pictures and the old settings string. The second half should save the same document successfully, once with `alsAktuell` true and once with false, and expect the placeholders, the text type and the new settings in memory. Comparing the bytes of a saved file with those written before the change would confirm that the format has not moved.

@@ -2,9 +2,11 @@
  * Writes a document into a binary file in the field order the reader expects: magic, key list,
  * header, objects sorted by ZIndex, base picture. Because the stored key list names every optional
  * field, none may be left out here except those the reader skips by type or flag. Writing also
- * changes the document in memory: missing pictures get placeholders, picture types may become text
- * types, and the worksheet settings are refreshed. DokumentSchreiben drives it all through a
- * QSaveFile, so an unfinished file never replaces the old one.
+ * makes fix-ups: missing pictures get placeholders, picture types may become text types, and the
+ * worksheet settings are refreshed. They are made in a working copy and reach the document in
+ * memory only after a successful save. DokumentSchreiben drives it all through a QSaveFile, so an
+ * unfinished file never replaces the old one, and a failed save changes neither the old file nor
+ * the document.
  */
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,8 +35,9 @@
 constexpr qint32 kAnsiCodepage = 1252;
 constexpr qint32 kOemCodepage = 850;
 
-// A picture the file must hold but the document lacks gets the placeholder, in memory too,
-// so that what is shown matches what was saved.
+// A picture the file must hold but the document lacks gets the placeholder. `bild` belongs to the
+// working copy here; Arbeitskopie hands the placeholder on to the document after a successful
+// save, so that what is shown matches what was saved.
 const QImage& bildOderPlatzhalter(QImage& bild) {
     if (bild.isNull()) bild = Platzhalterbild();
     return bild;
@@ -105,8 +108,9 @@
     }
     s.rohString(PasswortVerwuerfeln(nachCp1252(k.BilderPasswort)));
     s.string(dok.Schriftart);
-    // The current settings are fetched just before storing and kept in the header too, so that
-    // memory and file agree.
+    // The current settings are fetched just before storing and kept in the header of the working
+    // copy too. From there they reach the document once the file is in place, so that memory and
+    // file agree.
     k.Arbeitsblatt = umgebung.ArbeitsblattEinstellungen(k.Arbeitsblatt);
     s.string(k.Arbeitsblatt);
     s.string(k.ABAufgabe);
@@ -184,8 +188,9 @@
     // Stored objects by ZIndex, equal values in list order. The order follows the values
     // present, so an object outside a stale MinZIndex / MaxZIndex is still written.
     std::vector<size_t> reihe;
-    // Sorting works on indices, so the objects in memory keep their order. ZIndex values 3, 1, 3
-    // give the sequence 1, 0, 2.
+    // Sorting works on indices, so the objects keep their order, and Arbeitskopie can match each
+    // one with its counterpart in the document by index. ZIndex values 3, 1, 3 give the sequence
+    // 1, 0, 2.
     for (size_t i = 0; i < dok.Objekte.size(); ++i)
         if (!istNichtGespeicherterTyp(dok.Objekte[i].Typ)) reihe.push_back(i);
     std::stable_sort(reihe.begin(), reihe.end(), [&](size_t a, size_t b) {
@@ -202,6 +207,56 @@
     s.bild(dok.Basisbild.isNull() ? LeeresBasisbildFuerDatei() : dok.Basisbild);
 }
 
+// The version of the document that goes into the file. The writing functions make their fix-ups in
+// this copy alone, so a save that breaks off leaves the document as it was. Copying is cheap,
+// because texts and pictures share their data with the document until one side changes.
+class Arbeitskopie {
+public:
+    explicit Arbeitskopie(Dokument& dok) : dok_(dok), kopie_(dok) {}
+    Arbeitskopie(const Arbeitskopie&) = delete;
+    Arbeitskopie& operator=(const Arbeitskopie&) = delete;
+
+    Dokument& dokument() { return kopie_; }
+
+    // Hands the fix-ups on to the document and belongs after a successful commit. It only shares
+    // data the copy already holds and needs no new memory, so it adds no way to fail once the old
+    // file is replaced. Moving the whole copy back instead would give the document a new object
+    // list and leave references into the old one dangling.
+    void uebernehmen() {
+        dok_.Header.Arbeitsblatt = kopie_.Header.Arbeitsblatt;
+        zellbilderUebernehmen(dok_.Header, kopie_.Header);
+        for (size_t i = 0; i < kopie_.Objekte.size(); ++i)
+            objektUebernehmen(dok_.Objekte[i], kopie_.Objekte[i]);
+    }
+
+private:
+    // Storing only ever fills empty places, so a picture the document has is left alone.
+    static void bildUebernehmen(QImage& ziel, const QImage& quelle) {
+        if (ziel.isNull()) ziel = quelle;
+    }
+
+    // Cells outside the rows and columns in use are not stored and so have no fix-ups.
+    static void zellbilderUebernehmen(HeaderDataTyp& ziel, const HeaderDataTyp& quelle) {
+        const int zeilen = quelle.ZeilenInGebrauch();
+        const int spalten = quelle.SpaltenInGebrauch();
+        for (int r = 0; r < zeilen; ++r) {
+            for (int c = 0; c < spalten; ++c)
+                bildUebernehmen(ziel.zelle(r, c).Zellenbild, quelle.zelle(r, c).Zellenbild);
+        }
+    }
+
+    // An object that is not stored is unchanged in the copy, so this does nothing to it.
+    static void objektUebernehmen(ObjDataTyp& ziel, const ObjDataTyp& quelle) {
+        ziel.Typ = quelle.Typ;
+        bildUebernehmen(ziel.Bild, quelle.Bild);
+        for (size_t k = 0; k < quelle.BildAntw.size(); ++k)
+            bildUebernehmen(ziel.BildAntw[k], quelle.BildAntw[k]);
+    }
+
+    Dokument& dok_;
+    Dokument kopie_;
+};
+
 } // namespace
 
 bool DokumentSchreiben(Dokument& dok, const QString& pfad, bool alsAktuell, UiPort& ui,
@@ -216,12 +271,16 @@
         QSaveFile datei(pfad);
         if (datei.open(QIODevice::WriteOnly)) {
             try {
+                // Made inside the try block, so that too little memory for the copy is reported
+                // like any other failed save.
+                Arbeitskopie arbeit(dok);
                 ByteSchreiber s(datei);
-                inhaltSchreiben(s, dok, umgebung);
+                inhaltSchreiben(s, arbeit.dokument(), umgebung);
                 // Only commit puts the new content in place of the old file, and it can still
                 // fail, for instance on a full disk. Its result therefore decides between success
-                // and the error message.
+                // and the error message, and whether the document takes the fix-ups over.
                 ok = datei.commit();
+                if (ok) arbeit.uebernehmen();
             } catch (const SchreibFehler&) {
                 datei.cancelWriting();
             } catch (const std::bad_alloc&) {
@@ -234,7 +293,8 @@
         MeldeNichtGeschrieben(ui, pfad);
         return false;
     }
-    // When a copy is saved, the document keeps its own file name and its changed mark.
+    // When a copy is saved, the document keeps its own file name and its changed mark. The fix-ups
+    // have reached it in either case.
     if (alsAktuell) {
         dok.Header.Dateiname = pfad;
         dok.Header.Geaendert = false;
